OffsetProbe calculates with measurements that cannot be right. A negative login trip counts as zero and makes every ordinary trip look held up. An answer received before its request was sent still gives bounds, and can be reported as the board's clock moving. A board second too large for microseconds overflows, and so can the verification check on the first reading after a late restart. Such input should not distort the offset: negative trips should not count as zero, a backwards interval should be treated as a step of the computer's clock, and unusable seconds should be skipped.

The probe keeps every round trip, and the comment on kHeldUpTrip explains how they are judged: a trip is held up when it exceeds the shortest by 10000 microseconds plus a quarter of the shortest. The shortest trip is therefore the reference for all the others, and a false short one does lasting damage. AddTrip creates exactly that, because it stores std::max<Micros>(0, trip), so a negative duration becomes a perfect trip of zero.

Take AddTrip(-300) for the login on a network whose trips take 40000. Today 0 is stored, the limit becomes 10000, and each 40000 trip is judged held up, so no reading's moment is trusted. With the negative value ignored, the first stored trip is 40000, the limit is 60000, and the ordinary trips count. The program passes loginTrip_ straight into AddTrip, so this is the right place to refuse it. A trip of exactly 0 remains valid.

AddReading has the same weakness twice. Its clamp turns a negative trip into 0, and it also does so for any trip when received is before sent. In the first case the interval is still sound, and the real trip lies within it, so I take received - sent as the trip. I prefer that to dropping the reading, because the bounds depend only on sent, received and the board's second, and those are still good. The substitute can be too long but never too short, so it cannot lower the reference below a real trip.

A backwards interval is worse, because the bounds themselves are wrong. With sent 5000000, received 4900000 and boardSecond 7, the present code gets low 2100000 and high 3000000, which is narrower than one second although a single answer can never say that much. With received 3900000, low is 3100000, above high, so the reading contradicts itself. The code then reports that the board moved, restarts, and keeps those crossed bounds.

The computer's clock must have gone back in that case, and ComputerClockStepped already exists for it: it counts the request and restarts without taking the reading. I call it and return false, since true means that the board's answer contradicted earlier readings. That is a difference a caller can notice in the return value: for such input, the branch taken when AddReading returns true no longer runs. An interval of zero length, with received equal to sent, is still accepted.

The board's second is multiplied by kMicrosPerSecond without any check, and signed overflow is undefined behaviour. I limit it to a quarter of the range of Micros in either direction, about 2.3 million million seconds, which no real date approaches and which leaves room for the subtractions that follow. An answer beyond that limit says nothing about the offset, but its trip was still measured. I therefore keep the trip and count the request, so that a board repeating such answers cannot prolong the measurement, and I leave the bounds alone. Restarting would throw away good readings because of one bad answer.

The verification test has a quieter overflow. After a restart, high_ is INT64_MAX, and the role can probably be VerifyBefore straight away when few requests remain. For a board several seconds behind, high is negative, and high - high_ then overflows. A first reading has no earlier bounds to verify, so I require HasReading() before either comparison. Where nothing overflows the outcome stays the same, because second + kMicrosPerSecond - received cannot reach INT64_MAX. Treating backwards intervals as clock steps adds another route to a restart, so this belongs with the rest.

Tests should pin down that a negative login trip leaves OneWayDelay() empty, and that a backwards interval returns false, sets Restarted() and leaves no reading. An out-of-range second after a good reading should leave Low() and High() unchanged. A late clock step with the board several seconds behind deserves a run under an undefined-behaviour sanitizer. It still has to be checked that callers consult HasReading() when a measurement ends without one, although a clock step on the last request already leads there today.

@@ -8,10 +8,17 @@
 // with the distance), was held up on its way: a delay spike, or the board busy.
 constexpr Micros kHeldUpTrip = 10000;
 
+// The furthest board second a reading is taken at, either way from 1970: in microseconds it
+// fills a quarter of what a Micros holds, which leaves room for the differences taken from it.
+constexpr std::int64_t kFurthestSecond = INT64_MAX / kMicrosPerSecond / 4;
+
 }  // namespace
 
 void OffsetProbe::AddTrip(Micros trip) {
-    trips_.push_back(std::max<Micros>(0, trip));
+    // A negative trip was measured wrong. Taken as none at all, it would be the shortest, and
+    // every usual trip would look held up beside it.
+    if (trip < 0) return;
+    trips_.push_back(trip);
 }
 
 std::optional<Micros> OffsetProbe::UsualTrip() const {
@@ -37,19 +44,36 @@
 }
 
 bool OffsetProbe::AddReading(Micros sent, Micros received, Micros trip, std::int64_t boardSecond) {
-    trip = std::clamp<Micros>(trip, 0, std::max<Micros>(0, received - sent));
+    if (received < sent) {
+        // Answered before it was sent: the computer's clock went back during the request, and
+        // neither this reading nor those before it hold. The board's clock did not move.
+        ComputerClockStepped();
+        return false;
+    }
+    // A negative trip was measured wrong: the whole request, which the trip lies within, stands
+    // in for it.
+    const Micros longest = received - sent;
+    trip = trip < 0 ? longest : std::min(trip, longest);
     const Role role = NextRole();
     AddTrip(trip);
     ++requests_;
+    // No clock shows such a second: the answer tells the delay, but nothing of the offset.
+    if (boardSecond < -kFurthestSecond || boardSecond > kFurthestSecond) return false;
     const Micros second = boardSecond * kMicrosPerSecond;
     const Micros low = second - received;
     const Micros high = second + kMicrosPerSecond - sent;
     const bool moved = std::max(low_, low) >= std::min(high_, high);
     // A verifying reading verifies only when the other answer would have been against the bounds:
     // one back late, or sent late, tells nothing of a step and is asked for again.
-    const bool verifies = !moved && ((role == Role::VerifyBefore && high - high_ < kMicrosPerSecond / 2 &&
-                                      second + kMicrosPerSecond - received >= high_) ||
-                                     (role == Role::VerifyAfter && low_ - low < kMicrosPerSecond / 2 && second - sent <= low_));
+    // The first reading since a restart has no bounds to verify: they are still at the ends of
+    // what a Micros holds, and a difference from those may overflow.
+    const bool testsBounds = !moved && HasReading();
+    const bool verifiesBefore = testsBounds && role == Role::VerifyBefore &&
+                                high - high_ < kMicrosPerSecond / 2 &&
+                                second + kMicrosPerSecond - received >= high_;
+    const bool verifiesAfter = testsBounds && role == Role::VerifyAfter &&
+                               low_ - low < kMicrosPerSecond / 2 && second - sent <= low_;
+    const bool verifies = verifiesBefore || verifiesAfter;
     if (moved) {
         // The board's clock moved under the measurement: only this answer still holds.
         Restart();
